Belegung marks far more of the sheet than many drawings cover. A filled polygon or ellipse takes its whole bounding box, an unfilled ellipse takes the outline of that box, a pie or arc takes the box whatever its radials say, and obliquely turned text takes the upright box around its cell. Tables and diagrams are therefore moved away from room that is free. Each of these should count only where it really lies: filled figures by their own area, unfilled ones and arcs along their line. The half-sheet ground rule should apply to pies too.

The grid in Belegung is meant to say which plan millimetres a drawing inks, and FreierPlatz is only as good as those marks. For several kinds of drawing the marks are much larger than the ink. Polygon computes l, t, r and b and, when the brush fills and the figure is not ground, hands exactly that box to flaeche. The comment there admits that corners which the shape leaves empty are taken as well.

The curved figures are worse. Ellipse simply forwards to Rectangle, so even an unfilled ellipse is marked along a rectangle it touches at only four points. Pie and Arc call flaeche on the whole box and leave the last four parameters unnamed, so a quarter arc blocks the same cells as a full disc. The header promises filled figures whole, and unfilled figures and lines along their outlines, so Arc and the unfilled cases contradict the documented behaviour.

TextOut has the same habit in a milder form. It turns the four corners of the text cell properly, then keeps only their minimum and maximum. For text that runs horizontally or vertically that box is the cell itself. For text at 45 degrees it is a large square of which the text covers a narrow band.

The consequence reaches the user through PlatzWaehlen, which plan_paint.cpp calls to place a box on the plan. A table can be moved, with a note that it would lie over other parts of the plan, although it would only meet the empty corner of a slanting figure. It can also end up farther away than necessary, because free room looks taken.

A thin slanting band shows the scale. Take a sheet of 420 by 297 at zoom 1, a solid brush and a polygon through (0, 0), (100, 100), (100, 102) and (0, 2). Its box is 100 by 102, well under half the sheet, so today columns 0 to 100 of rows 0 to 102 are marked, which is 10403 cells. With the fill following the edges, the middle of row 50 lies at y 50.5 and meets the band from x 48.5 to x 50.5, so that row keeps only columns 48, 49 and 50.

An ellipse in the box 100, 100 to 140, 140 is the second example. Today the square from 100 to 104 in both directions is reported as taken. The circle has its centre at 120 and a radius of 20, and the nearest corner of that square, (104, 104), is about 22.6 away from the centre. Under the new marking Belegt on that square gives false, while the cells around the centre stay taken because the brush fills.

For the fill I use a scanline through the middle of each sheet row. It collects where the edges cross that line, sorts the crossings and passes each covered stretch to flaeche, which already clips and divides by zoom_. A middle line alone would miss slivers and the partly covered rows at the top and bottom, so the outline is marked too, through umriss. Together they are enough: a cell the figure touches is either crossed by an edge or lies wholly inside, and in the second case its middle is in a stretch. The outline keeps the half-millimetre sampling that strecke uses for lines, so it is as exact as lines are today.

Testing every cell against the polygon would also work, but it needs a second clipping routine and more edge tests per figure. Marking only the outline of filled figures would be cheaper, yet a small box could then settle inside a large filled shape, which is wrong. For figures that cross themselves I count the winding and take every stretch where it is not zero. That area always includes what the even-odd rule would fill, so whichever of these two rules a drawing canvas uses, nothing inked is left unmarked.

Curves become chords, so one fill serves polygons, ellipses and pies. With 180 chords for a full ellipse, each spans two degrees and leaves a circle by about 0.00015 of its radius, which is far below a millimetre for any figure that matters on a sheet. The points are rounded to device units. They cannot leave the integer box of the figure, and the extreme points are among them for a full ellipse, so the ground test for an ellipse sees the same box as now.

Pie and Arc need the direction. The Canvas interface says they run counter-clockwise as seen on the device from the radial through the third point to the radial through the fourth, and y points down here, so the sine is subtracted. In a box that is not square, a radial does not meet the ellipse at a parameter equal to its own angle. The offsets therefore have to be scaled by the opposite half axis before atan2. Two radials in the same direction mean the complete ellipse, and a small tolerance stops a rounding difference from collapsing it to a point. A box without width or height has no meaningful radial, so there I take the full, flat ellipse.

Arc then follows its curve, whatever the brush. Pie adds the centre to its curve and goes through Polygon, so the brush decides between area and outline. It also picks up the ground rule, because a pie whose bounding box reaches half the sheet is background like any other filled figure. That changes today's unconditional fill, and it brings Pie into line with what the header says about filled figures.

For text I keep flaeche on the box whenever Escapement is a multiple of 900. There the box equals the cell, and keeping it avoids rounding the half widths of centred text. For other angles the corners must run around the cell, whereas the present order goes from the top right to the bottom left and would describe a bow tie. A cell 80 wide and 12 high, turned by 450 and anchored at (100, 200) at zoom 1, has a box from about 100 to 165 and 143 to 208. The cell at (105, 150) is taken today and becomes free, because the text climbs from the anchor and passes far below it. Text fills its cell without regard to the brush or the ground rule, so it must not go through Polygon.

The header cannot gain a member here, so the row fill and the curve points are free functions in the unnamed namespace, and the fill receives a callback that reaches flaeche from inside the member functions. The constant for pi moves there too, since the curves need it as well as the text. The opening comment should mention the row-wise fill, because it currently names only rectangles and lines as ways of marking.

Tests should pin the thin band, the empty corner and filled middle of a solid ellipse, and the free middle of an unfilled one. A quarter arc should leave the other three quarters free, which also guards the direction, and a pie should be checked inside and outside its sector. Text at 450 needs one taken and one free cell, and text at 900 must mark what it marks now. Existing tests that draw whole plans may depend on where a box ends up, so they still have to be checked. The marks of these figures only shrink, apart from rounding of oblique text and ellipses that count by their outline alone, whose curve runs inside the rectangle marked today, so elsewhere a place that was free should normally remain so.

@@ -1,7 +1,9 @@
 /*
  * Keeps one byte per plan millimetre for what a drawing covers and finds room there for a box.
  * Drawing calls come in device units and mark cells through flaeche, which fills a clipped
- * rectangle, or strecke, which samples points along a line; both paths divide by zoom_. Belegen,
+ * rectangle, or strecke, which samples points along a line; both paths divide by zoom_. Figures
+ * with slanting or curved edges are filled row by row between their edges, and the edges are
+ * marked as lines on top, so that the empty corners of their bounding box stay free. Belegen,
  * Belegt, FreierPlatz and PlatzWaehlen take plan millimetres instead. The plan has to be drawn
  * before the queries are asked, since they see just the marks made so far, and no method here
  * clears a mark.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace beb {
 
@@ -21,6 +24,77 @@
 // Larger sheets are marked only this far: no sheet format comes near it, and
 // the grid stays a few megabytes.
 constexpr std::int32_t kGroessteSeite = 3000;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Chords that stand for a whole ellipse. At two degrees each they leave a circle by less than a
+// five-thousandth of its radius.
+constexpr int kSehnen = 180;
+
+// Calls nimm(x1, x2, y) in device units for every stretch that the closed figure through ecken
+// covers on the middle line of a sheet row. Cells that the figure only grazes can be missed, so
+// the caller marks the outline as well.
+template <class Nimm>
+void fuellen(const std::vector<TPoint>& ecken, double zoom, std::int32_t zeilen, Nimm nimm) {
+    if (ecken.empty()) return;
+    const auto [oben, unten] = std::minmax_element(ecken.begin(), ecken.end(),
+                                                   [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    // Clipped in double, before the casts, as in flaeche.
+    const std::int32_t y0 = std::int32_t(std::clamp(std::floor(oben->Y / zoom), 0.0, double(zeilen)));
+    const std::int32_t ye = std::int32_t(std::clamp(std::floor(unten->Y / zoom), -1.0, double(zeilen) - 1));
+    std::vector<std::pair<double, int>> schnitte;
+    for (std::int32_t y = y0; y <= ye; ++y) {
+        const double mitte = (y + 0.5) * zoom;
+        schnitte.clear();
+        for (std::size_t i = 0; i < ecken.size(); ++i) {
+            const TPoint& a = ecken[i];
+            const TPoint& b = ecken[(i + 1) % ecken.size()];
+            // Also skips level edges, so the division below is defined.
+            if ((a.Y <= mitte) == (b.Y <= mitte)) continue;
+            const double f = (mitte - a.Y) / (double(b.Y) - a.Y);
+            schnitte.push_back({a.X + (double(b.X) - a.X) * f, a.Y < b.Y ? 1 : -1});
+        }
+        std::sort(schnitte.begin(), schnitte.end());
+        // Everything with a winding other than zero counts. That includes all that the even-odd
+        // rule fills, so a figure crossing itself is never marked too small.
+        int umlauf = 0;
+        for (std::size_t i = 0; i + 1 < schnitte.size(); ++i) {
+            umlauf += schnitte[i].second;
+            if (umlauf != 0) nimm(schnitte[i].first, schnitte[i + 1].first, mitte);
+        }
+    }
+}
+
+// Points along the ellipse inscribed in a box, from the angle von on over weite (radians,
+// counter-clockwise as seen, y down). Rounded to device units they still lie within the box.
+std::vector<TPoint> bogen(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, double von,
+                          double weite) {
+    const double mx = (double(x1) + x2) / 2, my = (double(y1) + y2) / 2;
+    const double rx = std::abs(double(x2) - x1) / 2, ry = std::abs(double(y2) - y1) / 2;
+    const int n = std::max(1, int(std::ceil(weite / (2 * kPi) * kSehnen)));
+    std::vector<TPoint> pts;
+    for (int i = 0; i <= n; ++i) {
+        const double w = von + weite * i / n;
+        pts.push_back({std::int32_t(std::lround(mx + rx * std::cos(w))),
+                       std::int32_t(std::lround(my - ry * std::sin(w)))});
+    }
+    return pts;
+}
+
+// The part of that ellipse from the radial through (x3, y3) to the radial through (x4, y4).
+std::vector<TPoint> bogenZwischen(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
+                                  std::int32_t y3, std::int32_t x4, std::int32_t y4) {
+    const double mx = (double(x1) + x2) / 2, my = (double(y1) + y2) / 2;
+    const double rx = std::abs(double(x2) - x1) / 2, ry = std::abs(double(y2) - y1) / 2;
+    // The parameter at which a radial meets the ellipse; it is the radial's own angle only where
+    // the box is square.
+    const auto winkel = [&](std::int32_t x, std::int32_t y) { return std::atan2((my - y) * rx, (x - mx) * ry); };
+    const double von = winkel(x3, y3);
+    // Radials in one direction mean the whole ellipse, and so does a box without width or height.
+    double weite = rx > 0 && ry > 0 ? winkel(x4, y4) - von : 0;
+    while (weite <= 1e-9) weite += 2 * kPi;
+    return bogen(x1, y1, x2, y2, von, weite);
+}
 
 } // namespace
 
@@ -91,16 +165,15 @@
         l = std::min(l, p.X), r = std::max(r, p.X);
         t = std::min(t, p.Y), b = std::max(b, p.Y);
     }
-    // A filled polygon takes its whole bounding box, including corners that the shape itself
-    // leaves empty.
-    if (gefuellt() && !grund(l, t, r, b)) {
-        flaeche(l, t, r, b);
-        return;
-    }
+    // The outline counts for every polygon: alone for an unfilled one or the ground, and beside
+    // the filling for the cells that the figure only grazes.
     std::vector<TPoint> zu = pts;
     // umriss does not close a figure, so the first point is repeated to mark the last edge.
     zu.push_back(pts[0]);
     umriss(zu);
+    // The bounding box only decides whether the figure is ground; its empty corners stay free.
+    if (gefuellt() && !grund(l, t, r, b))
+        fuellen(pts, zoom_, h_, [this](double xa, double xe, double y) { flaeche(xa, y, xe, y); });
 }
 
 void Belegung::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -118,19 +191,24 @@
 }
 
 void Belegung::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    Rectangle(x1, y1, x2, y2);
-}
-
-void Belegung::Pie(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t, std::int32_t,
-                   std::int32_t, std::int32_t) {
-    // The whole bounding box is taken, whatever the brush or the size; the points that bound the
-    // sector are ignored.
-    flaeche(x1, y1, x2, y2);
-}
-
-void Belegung::Arc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t, std::int32_t,
-                   std::int32_t, std::int32_t) {
-    flaeche(x1, y1, x2, y2);
+    // The chords reach all four sides of the box, so Polygon judges the ground by the same box.
+    Polygon(bogen(x1, y1, x2, y2, 0, 2 * kPi));
+}
+
+void Belegung::Pie(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
+                   std::int32_t y3, std::int32_t x4, std::int32_t y4) {
+    // The curve and the centre bound the sector; Polygon closes it along both radials and asks
+    // the brush and the size as for any figure.
+    std::vector<TPoint> sektor = bogenZwischen(x1, y1, x2, y2, x3, y3, x4, y4);
+    sektor.push_back({std::int32_t(std::lround((double(x1) + x2) / 2)),
+                      std::int32_t(std::lround((double(y1) + y2) / 2))});
+    Polygon(sektor);
+}
+
+void Belegung::Arc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
+                   std::int32_t y3, std::int32_t x4, std::int32_t y4) {
+    // An arc is a line: it has no inside, whatever the brush.
+    umriss(bogenZwischen(x1, y1, x2, y2, x3, y3, x4, y4));
 }
 
 TSize Belegung::TextExtent(const std::string& text) {
@@ -153,18 +231,29 @@
     // taken to lie at 0.8 of the cell height.
     const double oben = (TextAlign & TA_BASELINE) == TA_BASELINE ? -h * 0.8 : (TextAlign & TA_BOTTOM) ? -h : 0;
     // The cell turned counter-clockwise about the anchor (y down).
-    const double a = Font.Escapement / 10.0 * 3.14159265358979323846 / 180;
+    const double a = Font.Escapement / 10.0 * kPi / 180;
     const double c = std::cos(a), s = std::sin(a);
     double l = std::numeric_limits<double>::max(), r = -l, t = l, b = -l;
-    const std::pair<double, double> ecken[] = {{links, oben}, {links + w, oben}, {links, oben + h}, {links + w, oben + h}};
+    // In order around the cell, so that the turned corners bound it as a polygon.
+    const std::pair<double, double> ecken[] = {{links, oben}, {links + w, oben}, {links + w, oben + h}, {links, oben + h}};
+    std::vector<TPoint> gedreht;
     for (const auto& [px, py] : ecken) {
         // An Escapement of 900 is 90 degrees, c = 0 and s = 1: a corner at (w, 0) goes to (0, -w),
-        // straight up. The upright box around the four turned corners is what gets marked.
+        // straight up.
         const double dx = px * c + py * s, dy = -px * s + py * c;
         l = std::min(l, x + dx), r = std::max(r, x + dx);
         t = std::min(t, y + dy), b = std::max(b, y + dy);
-    }
-    flaeche(l, t, r, b);
+        gedreht.push_back({std::int32_t(std::lround(x + dx)), std::int32_t(std::lround(y + dy))});
+    }
+    // At a multiple of 90 degrees the upright box around the corners is the cell itself.
+    if (Font.Escapement % 900 == 0) {
+        flaeche(l, t, r, b);
+        return;
+    }
+    // Polygon would ask the brush and the ground rule, which do not matter for a text.
+    fuellen(gedreht, zoom_, h_, [this](double xa, double xe, double ym) { flaeche(xa, ym, xe, ym); });
+    gedreht.push_back(gedreht.front());
+    umriss(gedreht);
 }
 
 void Belegung::StretchDraw(const TRect& r, const std::string&) { flaeche(r.Left, r.Top, r.Right, r.Bottom); }
